Several rows of the broken-input table damage a shipped content file with a sed pattern. If the shipped text changes and a pattern stops matching, the copy stays intact and the row fails over a wrong exit code, with no hint that its own preparation is stale. A preparation that fails outright can even return the exit code the row expects from the game.

Make a failed preparation stop the row and be reported as such, distinct from any result of the game binary. For a stale pattern, name the pattern and the shipped file. Cover this reporting with tests.

The rows from `carriage_size_beyond_a_float` to `level_outside_a_levels_folder` share one technique. Each takes a file under `$CONTENT`, runs `sed` over it with a single substitution, and redirects the result into the fresh folder. The game binary then checks that copy and must refuse it with exit code 2 and a particular message.

The weak point is that `sed` succeeds when its pattern matches nothing. The comment above the table already admits this: the file is copied unchanged and the expected error goes missing. Whoever tunes a shipped value then meets a failing test that talks about the game binary, although the binary does nothing wrong and the row is what has gone stale.

Take `tutorial_money_of_millions`, whose pattern looks for `"money": 300`. Suppose the shipped level is retuned to `"money": 350`. At present `sed` exits 0, `levels/l.json` equals the shipped level, and `check-content` probably accepts it with exit code 0. The test then reports 0 where 2 is wanted, plus a missing message about `/tutorial/money`. Neither line mentions the pattern, so the reader has to work that out from the table.

There is a second confusion in the script itself. The setup and the command are joined with `&&`, so when the setup fails, the shell returns the setup's exit code as if it were the command's. GNU sed exits with 2 when it cannot read its input file, and 2 is exactly what these rows expect from the game. If a shipped file is renamed, the exit code check therefore passes by accident, and only the message check fails.

Both problems have the same remedy: the preparation has to be able to say that it failed, and the harness has to recognise that. I want a small shell function, `alter`, that takes the shipped file, the destination and the sed expression. It creates the destination's folder, runs `sed`, and compares the copy with the source using `cmp -s`. When the two are identical, it prints the expression and the shipped file's name and returns 1.

I also reserve an exit code, `kSetupFailed`, with the value 99. The expected codes in these rows are 2, and the comment beside the exit code check gives 128 plus the signal number for a crashed binary, so 99 stays clear of both. The script turns any failure of the preparation into that code, whatever the failing tool returned. The remaining rows gain from this too, because it does not depend on `alter`.

An alternative is to do the replacement in C++, with extra fields in `BrokenInput` for the file, the old text and the new text. I prefer the shell function because the setups are already shell and the sed expressions can stay exactly as they are. A literal replacement in C++ could differ from `sed` in small ways: without the `g` flag, `sed` replaces the first match on each line, and a dot in a pattern matches any character. Keeping `sed` means the damaged files are the same as today.

Another option is to put `grep -q` in front of every `sed`. That would state each pattern twice, and the two copies could drift apart. Comparing the result with the source needs the expression only once, and it also catches a substitution that matches but puts the same text back.

The control flow in the script needs some care. The chain of `chmod`, `cd` and the braced setup is followed by `||` and a block that prints a line and exits with 99. In sh, `&&` and `||` have equal precedence and group from the left, so that block runs if any of the three fails. The command follows on its own line, outside the chain. A command that returns 1 or 2 therefore cannot trigger the block, and its exit code is still the one the script returns.

With this in place, the retuned level gives a different picture. `alter` finds the copy identical and prints `alter: s/"money": 300/"money": 5000000/ changes nothing in levels/level_1.json`. The shell exits with 99 and the game never starts. The test stops at an assertion saying that the row stopped in its setup, followed by that output. With the pattern still matching, the copy differs from its source, `alter` returns 0, and the row goes on to the same exit code and message checks as before.

Reporting that nobody exercises could break quietly, so it deserves tests of its own. These need the process-running part of the parameterised test with a setup and a command of their own choosing. I therefore move that part into a function, `RunInFreshFolder`, which hands back the exit code and the output. It stays a `void` function with reference parameters because the `ASSERT_` macros return from the enclosing function without a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `popen` still ends the test. The `TempDir` lives inside it, so each call gets a fresh directory that is removed when the call returns.

Two cases are worth pinning down. In the first, `alter` gets an expression that matches nothing in `prefabs/zombie.json`; the exit code must be 99, the output must name both the expression and the file, and the command must not have run. In the second, the setup is simply `(exit 2)`, and the result must be 99 and not 2, because that is the value that can pass for a content error today. Both use an `echo` as the command, so its absence from the output shows that the script stopped in time.

`alter` only notices a substitution that changes nothing at all. A loose pattern can still match text it was not meant for; `"activationLevel": 1` would also match the start of a value such as 12. In that case the file does change and the game's own message decides the outcome, as it does now, so I leave the patterns alone.

Some comments have to follow. The note on `setup` should say that a failure is reported as a setup failure and point to `alter`. The paragraph above the table must no longer say that a stale pattern makes the expected error go missing, and the comment on the script must describe the reserved code instead of the `&&` chain. The explanation of exit codes such as 139 remains true and stays next to the comparison it explains.

@@ -15,7 +15,8 @@
 struct BrokenInput {
     const char* name;
     // May be empty. Relative paths land in $DIR, since the script has changed into it by then; a
-    // failure here stops the row before its command.
+    // failure here stops the row before its command and is reported as a setup failure. A row that
+    // damages a shipped file does it with `alter`, from kShellHelpers.
     const char* setup;    // shell, run first in $DIR
     // The rows that run `play` clear DISPLAY and WAYLAND_DISPLAY, so the outcome is the same on a
     // desktop and on a machine without a screen.
@@ -30,9 +31,26 @@
 // As root, file modes do not stop writes: the read-only cases run as nobody.
 std::string AsUnprivileged() { return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
 
-// The sed rows change one value in a copy of a shipped file, so their patterns must match its
-// exact text; where one no longer does, sed copies the file unchanged and the expected error goes
-// missing. Some numbers sit just past a type's limits: 1e400 is too big for a double, 1e308 fits a
+// The script's exit code when a setup fails, whatever the failing tool returned: sed, for one, exits
+// with 2 on a missing file, which would pass for the game's content error.
+constexpr int kSetupFailed = 99;
+
+// Put in front of every script. `alter SHIPPED COPY EXPRESSION` writes the shipped content file to
+// COPY with the sed expression applied, making COPY's folder first. It fails if nothing changed,
+// since sed itself succeeds when its pattern matches nothing.
+const char kShellHelpers[] = R"sh(
+alter() {
+    mkdir -p "$(dirname "$2")" && sed "$3" "$CONTENT/$1" > "$2" || return
+    if cmp -s "$CONTENT/$1" "$2"; then
+        printf "alter: %s changes nothing in %s\n" "$3" "$1"
+        return 1
+    fi
+}
+)sh";
+
+// The alter rows change one value in a copy of a shipped file, so their patterns must match its
+// exact text; where one no longer does, the row stops in its setup and names the pattern and the
+// file. Some numbers sit just past a type's limits: 1e400 is too big for a double, 1e308 fits a
 // double but not a float, and -2147483649 is one below the smallest 32-bit integer. The read-only
 // rows first save 77 while the folder is writable, then make the tree readable to other users and
 // take away write permission.
@@ -51,30 +69,30 @@
      "mkdir -p animation/bodies && echo '{\"rig\": \"humanoid\", \"colors\": {\"skin\": [\"red\", 1, 1]}}' > animation/bodies/b.json",
      "$BIN check-content $DIR/animation/bodies/b.json", 2, "b.json: /colors/skin/0: expected a number in 0..1"},
     {"carriage_size_beyond_a_float",
-     "mkdir -p prefabs && sed 's/\\[4.4, 0.3, 8.0\\]/[1e308, 0.3, 8.0]/' $CONTENT/prefabs/carriage.json > prefabs/carriage.json",
+     "alter prefabs/carriage.json prefabs/carriage.json 's/\\[4.4, 0.3, 8.0\\]/[1e308, 0.3, 8.0]/'",
      "$BIN check-content $DIR/prefabs/carriage.json", 2, "carriage.json: /parts/1/size/0: expected a number in 0.001..1000"},
     {"station_size_beyond_a_float",
-     "mkdir -p levels && sed 's/\\[12.7, 1.5, 36.0\\]/[1e308, 1.5, 36.0]/' $CONTENT/levels/level_1.json > levels/l.json",
+     "alter levels/level_1.json levels/l.json 's/\\[12.7, 1.5, 36.0\\]/[1e308, 1.5, 36.0]/'",
      "$BIN check-content $DIR/levels/l.json", 2, "l.json: /station/size/0: expected a number in 0.001..1000"},
     {"turret_firing_without_a_delay",
-     "mkdir -p config && sed 's/\"fireDelay\": 0.15/\"fireDelay\": 0/' $CONTENT/config/gatling.json > config/gatling.json",
+     "alter config/gatling.json config/gatling.json 's/\"fireDelay\": 0.15/\"fireDelay\": 0/'",
      "$BIN check-content $DIR/config/gatling.json", 2, "gatling.json: /levels/0/fireDelay: expected a number in 0.01..60"},
     {"turret_unlocked_past_every_level",
-     "mkdir -p config && sed 's/\"activationLevel\": 1/\"activationLevel\": 99999/' $CONTENT/config/gatling.json > config/g.json",
+     "alter config/gatling.json config/g.json 's/\"activationLevel\": 1/\"activationLevel\": 99999/'",
      "$BIN check-content $DIR/config/g.json", 2, "g.json: /activationLevel: expected an integer in 0..1000"},
     {"soldier_damage_beyond_any_enemy",
-     "mkdir -p config && sed 's/\"fireDamage\": 5,/\"fireDamage\": 1e9,/' $CONTENT/config/soldier_upgrades.json > config/s.json",
+     "alter config/soldier_upgrades.json config/s.json 's/\"fireDamage\": 5,/\"fireDamage\": 1e9,/'",
      "$BIN check-content $DIR/config/s.json", 2, "s.json: /levels/0/fireDamage: expected an integer in 0..1000000"},
     {"zombie_faster_than_any_train",
-     "mkdir -p prefabs && sed 's/\"groundSpeed\": \\[7, 9\\]/\"groundSpeed\": [7, 90000]/' $CONTENT/prefabs/zombie.json > prefabs/z.json",
+     "alter prefabs/zombie.json prefabs/z.json 's/\"groundSpeed\": \\[7, 9\\]/\"groundSpeed\": [7, 90000]/'",
      "$BIN check-content $DIR/prefabs/z.json", 2, "z.json: /enemy/groundSpeed/1: expected a number in 0..100"},
     {"spawn_zone_past_the_pre_finish",
-     "mkdir -p levels && sed 's/\"z\": 290.0/\"z\": 395.0/' $CONTENT/levels/level_1.json > levels/l.json",
+     "alter levels/level_1.json levels/l.json 's/\"z\": 290.0/\"z\": 395.0/'",
      "$BIN check-content $DIR/levels/l.json", 2, "l.json: /spawner/presets/2/z: expected a z before the route's preFinish (390)"},
     {"tutorial_money_of_millions",
-     "mkdir -p levels && sed 's/\"money\": 300/\"money\": 5000000/' $CONTENT/levels/level_1.json > levels/l.json",
+     "alter levels/level_1.json levels/l.json 's/\"money\": 300/\"money\": 5000000/'",
      "$BIN check-content $DIR/levels/l.json", 2, "l.json: /tutorial/money: expected an integer in 0..1000000"},
-    {"level_outside_a_levels_folder", "sed 's/\"price\": 150/\"price\": -150/' $CONTENT/levels/level_1.json > l.json",
+    {"level_outside_a_levels_folder", "alter levels/level_1.json l.json 's/\"price\": 150/\"price\": -150/'",
      "$BIN check-content $DIR/l.json", 2, "l.json: checked as level (guessed from its keys; --kind chooses)"},
     {"unknown_content_kind", "echo '{}' > x.json", "$BIN check-content --kind sound $DIR/x.json", 2, "--kind: sound not in"},
 
@@ -106,8 +124,10 @@
 
 class BrokenInputs : public ::testing::TestWithParam<BrokenInput> {};
 
-TEST_P(BrokenInputs, EndWithTheirExitCodeAndMessage) {
-    const BrokenInput& c = GetParam();
+// Runs the setup and then the command in a fresh folder, and hands back the exit code and the
+// printed text. The exit code is kSetupFailed if the command was never reached. It returns void
+// because the ASSERT_ macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunInFreshFolder(const char* setup, const char* command, int& exitCode, std::string& out) {
     TempDir dir;
     // Assignments in front of `sh` put these into that shell's environment, where the rows' $BIN,
     // $DIR, $CONTENT and $AS are expanded. AS stays unquoted in the rows: it splits into a command
@@ -115,10 +135,12 @@
     const std::string env = "BIN='" + std::string(IRONHAUL_BINARY) + "' DIR='" + dir.str() + "' CONTENT='" +
                             IRONHAUL_CONTENT_DIR + "' AS='" + AsUnprivileged() + "'";
     // The folder is opened up so that the unprivileged user can enter it. `true` stands in for an
-    // empty setup, because empty braces are a syntax error in sh. The && chain makes the exit code
-    // that of the command once the setup has succeeded.
-    const std::string script = std::string("chmod 755 \"$DIR\" && cd \"$DIR\" && { ") + (*c.setup ? c.setup : "true") +
-                               "; } && " + c.command;
+    // empty setup, because empty braces are a syntax error in sh. A failure anywhere before the
+    // command leaves with kSetupFailed; otherwise the exit code is that of the command, which
+    // stands on a line of its own so that its failure is not taken for the setup's.
+    const std::string script = std::string(kShellHelpers) + "chmod 755 \"$DIR\" && cd \"$DIR\" && { " +
+                               (*setup ? setup : "true") + "; } || { echo \"setup failed\"; exit " +
+                               std::to_string(kSetupFailed) + "; }\n" + command;
     const std::string shell = env + " sh -c '" + [&] {
         std::string quoted;
         // A single quote cannot be escaped inside single quotes, so it becomes '\'': close, an
@@ -131,16 +153,45 @@
     // too.
     FILE* p = popen(shell.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string out;
+    out.clear();
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // Called after the output has been read to its end; it waits for the shell and returns a wait
     // status, not a plain exit code.
     const int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status)) << out;
+    exitCode = WEXITSTATUS(status);
+}
+
+// The two tests below check the harness itself: a row that has gone stale must say so.
+TEST(BrokenInputSetup, NamesAPatternThatMatchesNothing) {
+    int exitCode = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunInFreshFolder("alter prefabs/zombie.json prefabs/z.json 's/no shipped file says this/x/'",
+                                             "echo command ran", exitCode, out));
+    EXPECT_EQ(exitCode, kSetupFailed) << out;
+    EXPECT_NE(out.find("alter: s/no shipped file says this/x/ changes nothing in prefabs/zombie.json"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("command ran"), std::string::npos) << out;
+}
+
+TEST(BrokenInputSetup, IsToldApartFromAContentError) {
+    int exitCode = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunInFreshFolder("(exit 2)", "echo command ran", exitCode, out));
+    EXPECT_EQ(exitCode, kSetupFailed) << out;
+    EXPECT_EQ(out.find("command ran"), std::string::npos) << out;
+}
+
+TEST_P(BrokenInputs, EndWithTheirExitCodeAndMessage) {
+    const BrokenInput& c = GetParam();
+    int exitCode = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunInFreshFolder(c.setup, c.command, exitCode, out));
+    ASSERT_NE(exitCode, kSetupFailed) << "the row stopped in its setup, before its command:\n" << out;
     // A binary killed by a signal usually reaches this check as 128 plus the signal number, 139
     // for a segmentation fault, because a shell ran it.
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << out;
+    EXPECT_EQ(exitCode, c.exitCode) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot:\n" << out;
 }
 
